On Windows, a file whose full path runs to about 260 characters or more cannot be opened, saved, looked up or removed, and a private folder cannot be created that deep either. A document just under the limit is worse off: it opens, but saving it needs a slightly longer temporary name beside it, which Windows refuses. Please make the core's file access work with such deep paths, both on local drives and on network shares, without relying on a system setting. Shorter paths must behave as they do today, and the names handed back to callers must keep their usual form.

Every function here that uses a path hands its `c_str()` straight to the Windows call: `CreateFileW` for the opens, `GetFileAttributesW` for the two checks and for `mayWriteInPlace`, and `MoveFileExW`, `DeleteFileW` and `CreateDirectoryW` for the rest. In their default mode these calls accept a plain path only while it is shorter than `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` stops earlier, at 248, because it reserves room for an 8.3 name. Nothing in these functions deals with that limit.

The result is an ordinary failure for a file that exists. With a 300-character path, `openForReading` gets `INVALID_HANDLE_VALUE` and returns nothing. `exists` gets `INVALID_FILE_ATTRIBUTES` and answers false, which is plainly wrong. `identityOf` returns nothing, so a caller cannot tell that file from one that has been deleted.

The borderline case bothers me more. A document at 250 characters opens today, because 250 is below the limit. A crash-safe save first calls `createUnique` with a pattern for a temporary file, probably in the same folder, and that pattern may be 262 characters long. `CreateFileW` refuses it with an error that is not `ERROR_FILE_EXISTS`, so the loop gives up on its first attempt. The user can then read the document but cannot save it.

Windows offers two ways past the limit. One is to declare the program long-path aware in its manifest. That also needs a machine-wide setting which a program cannot count on, and it lies outside the code that makes these calls. The other is the `\\?\` form of an absolute path, which the wide-character calls accept at up to roughly 32,000 characters regardless of settings. I choose the second, since this code is already where the core meets the Windows file calls.

The prefix has a cost: Windows stops interpreting the path. Forward slashes, `.` and `..` are then taken literally, and a relative path has no meaning. So I first resolve the path with `GetFullPathNameW`, which applies the rules Windows uses for a plain path, and only then add the prefix. That call works on the text and does not require the file to exist, which matters for `createUnique` and `makePrivateFolder`. Resolving first also handles a short relative name: `notes.txt` in a 240-character working folder resolves to 250 characters, and that is the length to measure.

I want short paths to reach the system exactly as they do now. If the resolved form has fewer than 248 characters, the helper returns `path.native()` untouched. Using the lower folder limit for all the calls gives me one threshold instead of two. A 250-character file path will therefore take the prefixed form although the plain one would have worked, but both name the same file.

There are two prefixed forms. A drive path simply gets `\\?\` in front, so a 300-character path becomes 304 characters. A share such as `\\server\share\...` has to lose its two leading backslashes and take `\\?\UNC\` instead, so 280 characters become 286. A resolved path that already starts with `\\?\` or `\\.\` must not be prefixed again, so I pass the caller's path on as it came. That also covers a reserved device name, which resolves to the `\\.\` form.

One kind of long path should stay refused. The usual Windows file systems keep at most 255 characters in a single name, so no prefix can make a 300-character file name valid. With the prefix the system would probably complain about the name's syntax instead of its present error, and callers would see a different code. I check the names between separators and leave the path plain when one is too long, so the outcome remains what it is today.

If `GetFullPathNameW` fails, for instance on an empty path, the resolved text is empty. An empty string is below the threshold, so the original path goes to the system and the system reports the error itself. The same happens if the working folder changes between the call that asks for the size and the call that fills the buffer, and the result no longer fits. The helper needs no error channel of its own.

I do not want to repeat the conversion inside six separate `CreateFileW` calls that differ only in access, sharing and flags. They all use `OPEN_EXISTING` with no security attributes and no template, so one small function can take the three things that vary and convert the path. A second one does the same for the three attribute reads. Each caller keeps its own access rights, share mode and flags, including `FILE_FLAG_OPEN_REPARSE_POINT` where links must not be followed; the prefix does not change how a reparse point is opened.

`createUnique` stays apart because it uses `CREATE_NEW` and its own share mode. What matters there is which string gets converted. The caller reads the chosen name back from `pattern`, and will probably build paths and messages from it. So I convert a separate copy for the system call, and `pattern` keeps its plain form. When the 262-character pattern is tried, the system sees 266 characters while the caller still holds 262.

Error reporting needs some care, because callers ask for the last error after a failure; the recovery writer, for example, calls `lastErrorText` and `lastErrorCode`. The conversion always runs before the file call, so the file call is the last one to set the error when it fails. In `makePrivateFolder` the error is still read right after `CreateDirectoryW`. Only a temporary string is freed in between, and a successful free leaves the last error alone.

A Windows test should build nested folders one level at a time with `makePrivateFolder` until the path passes 260 characters. There it should create a file with `createUnique`, write to it, rename it with `replaceFile`, compare `identityOf` with the open file's identity, and remove it. It should also check that `pattern` comes back without a prefix. Paths that resolve to 247 and 248 characters sit on either side of the threshold, and both must work. Spelling one long path with forward slashes and a `..` step would show that it is resolved before the prefix goes on.

A share is harder to cover automatically, so the `UNC` form may need a check by hand. It also remains to be checked whether code elsewhere in the core passes the same long paths to `std::filesystem` functions, which may have their own limit.

@@ -71,6 +71,76 @@
 
 // Lets other processes read, write, rename and delete the file while our handle is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// From this length on a plain path may be refused: CreateDirectoryW keeps room for an 8.3 name
+// behind a folder's path, and the other calls stop a little later, at MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single name between two separators that the usual file systems keep.
+constexpr size_t kLongestName = 255;
+
+// The path as the system itself reads it: absolute, with backslashes only and the "." and ".."
+// steps resolved. The file need not exist; empty when the path cannot be resolved.
+std::wstring resolvedPath(const std::filesystem::path& path)
+{
+    // The first call reports the room needed, the closing zero included; the second one returns
+    // the length without it.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // A result that no longer fits means the working folder changed in between.
+    if (length == 0 || length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// Whether some name in the resolved path is longer than a file system keeps.
+bool hasOverlongName(std::wstring_view full)
+{
+    while (!full.empty()) {
+        const size_t end = std::min(full.find(L'\\'), full.size());
+        if (end > kLongestName)
+            return true;
+        full.remove_prefix(std::min(end + 1, full.size()));
+    }
+    return false;
+}
+
+// The path in the form to hand to the system. A short one goes as it is; a long one gets the
+// prefix that lifts the MAX_PATH limit. Windows takes a prefixed path literally, so it is resolved
+// first.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    // A path that cannot be resolved counts as short: the system then reports what is wrong.
+    const std::wstring full = resolvedPath(path);
+    if (full.size() < kPlainPathLimit)
+        return path.native();
+    // Prefixed already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path.native();
+    // No prefix helps a name that is too long by itself; it is refused as a plain path is.
+    if (hasOverlongName(full))
+        return path.native();
+    // A network share swaps its two leading backslashes for a prefix of its own.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens what exists at the path, however long the path is; invalid() when that fails.
+HANDLE openExisting(const std::filesystem::path& path, DWORD access, DWORD share, DWORD flags)
+{
+    return ::CreateFileW(systemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The attributes of what the path names; INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD attributesOf(const std::filesystem::path& path)
+{
+    return ::GetFileAttributesW(systemPath(path).c_str());
+}
 
 // A failed query counts as "not a reparse point".
 bool isReparsePoint(HANDLE h)
@@ -147,8 +217,7 @@
 {
     // Others may go on writing, renaming and deleting: the document notices
     // through the identity, as on other systems.
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openExisting(path, GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL);
     if (h == invalid())
         return std::nullopt;
     return File(h);
@@ -156,8 +225,8 @@
 
 std::optional<File> File::openNoFollow(const std::filesystem::path& path)
 {
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = openExisting(path, GENERIC_READ, kShareAll,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == invalid())
         return std::nullopt;
     return File(h);
@@ -168,8 +237,8 @@
     // Others may go on sharing it (a writer's rename over it, a removal);
     // a reparse point is opened as itself and then refused, as O_NOFOLLOW
     // refuses a link.
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = openExisting(path, GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == invalid())
         return std::nullopt;
     // The flag opened a link as itself; refusing it afterwards matches O_NOFOLLOW, and
@@ -196,7 +265,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (size_t i = 0; i < randomLetters; ++i)
             pattern[first + i] = kLetters[rng() % (sizeof kLetters - 1)];
-        const std::filesystem::path name(pattern);
+        // Only the system sees the form for long paths; the pattern keeps the plain name for the
+        // caller.
+        const std::wstring name = systemPath(std::filesystem::path(pattern));
         // CREATE_NEW fails if the name exists, and the share mode keeps any other writer out while
         // the file is being filled.
         const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -465,12 +536,12 @@
 bool exists(const std::filesystem::path& path)
 {
     // Any failure to read the attributes counts as the path not existing.
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isWritable(const std::filesystem::path& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesOf(path);
     // Only the read-only attribute is consulted here, not the access list.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
 }
@@ -478,8 +549,10 @@
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& target)
 {
     // MOVEFILE_REPLACE_EXISTING lets the new file take the target's name, and WRITE_THROUGH
-    // returns only once the move is flushed.
-    return ::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // returns only once the move is flushed. Each path is converted by itself, as the temporary
+    // name may be long where the target's is not.
+    return ::MoveFileExW(systemPath(from).c_str(), systemPath(target).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 void syncFolder(const std::filesystem::path&)
@@ -489,7 +562,7 @@
 
 bool removeFile(const std::filesystem::path& path)
 {
-    return ::DeleteFileW(path.c_str());
+    return ::DeleteFileW(systemPath(path).c_str());
 }
 
 bool makePrivateFolder(const std::filesystem::path& folder)
@@ -506,7 +579,7 @@
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return false;
     SECURITY_ATTRIBUTES security {sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    const bool made = ::CreateDirectoryW(folder.c_str(), &security);
+    const bool made = ::CreateDirectoryW(systemPath(folder).c_str(), &security);
     // The error is saved across LocalFree so the caller sees why the folder could not be made.
     const DWORD err = ::GetLastError();
     ::LocalFree(descriptor);
@@ -519,8 +592,7 @@
 {
     // Access 0 reads only metadata; FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, which
     // identityOfHandle then turns into no identity.
-    const HANDLE h = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                   nullptr);
+    const HANDLE h = openExisting(path, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == invalid())
         return std::nullopt;
     std::optional<FileIdentity> id = identityOfHandle(h);
@@ -539,8 +611,7 @@
 
 std::optional<FileIdentity> identityNoFollow(const std::filesystem::path& path)
 {
-    const HANDLE h = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = openExisting(path, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == invalid())
         return std::nullopt;
     std::optional<FileIdentity> id;
@@ -557,17 +628,16 @@
     // alike.
     if (code != EACCES)
         return false;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES
         && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
 bool writeInPlace(const std::filesystem::path& path, std::string_view bytes)
 {
-    // OPEN_EXISTING without truncation keeps the old text until it is overwritten; sharing read
-    // access only keeps other writers out meanwhile.
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opening without truncation keeps the old text until it is overwritten; sharing read access
+    // only keeps other writers out meanwhile.
+    const HANDLE h = openExisting(path, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     if (h == invalid())
         return false;
     // The error is saved across CloseHandle so lastErrorText reports the failed step, not the
